When an object's address has too many references for the stack buffer and memory for the list runs out, destroying the object stops without a trace line or an error. The object stays allocated and the caller cannot tell. A destroy that stops early at an address should leave its reason in the handle, and the out-of-memory case should be traced. In a sticky call, an error already held must survive.

In release_oids, an address with more than on_stack references gets its list from malloc. If malloc returns null, the function returns false and deliberately leaves err untouched. It traces nothing on that path. In destroy_internal, that false ends the walk, and the code returns before finish_destroy, so the object is neither finished nor freed. The local error is dropped at that return. destroy_internal returns void, so the handle is the only channel through which a caller could learn that the object still exists, and nothing is written there.

There are two parts to this. First, release_oids has to give a reason whenever it returns false. The unreadable case already does, because readable is false only when *err is nonzero. The memory case needs ENOMEM in the slot and a trace line of its own. I could reuse the unreadable text, but that text reads as if the runtime had refused the request. A separate text in ReferenceTexts that includes n shows how large the failed list was. Second, destroy_internal should store the reason at the point where it gives up. Storing it there, and not inside release_oids, covers both causes with one statement. Changing the return type is no option, because the declaration in lifecycle.h and its callers rely on void.

The handle needs care in sticky mode. With cr_mode set, last_error is the caller's error slot, and the first error of the chain is the one that matters. So I store the new error if cr_mode is zero, or if last_error is still zero. Outside sticky mode a leftover error from an older operation must not hide the new one, so there the reason replaces it. One consequence is intended: in a sticky chain with no error so far, a stopped destroy now turns off the creates that follow, since create_is_off tests exactly these two fields.

Take n equal to on_stack + 1, a failing malloc, cr_mode 0 and last_error 0. Today the destroy returns, last_error is still 0 unless the runtime sets it for some other reason, and no line is traced. Afterwards the object is kept just the same, but the trace names the count and last_error is ENOMEM. If cr_mode is 1 and last_error already holds EINVAL, the trace line still appears and EINVAL stays. If the references cannot be read, the runtime has probably stored the same number in the handle already, so storing it again does no harm.

A test should make malloc fail for a large reference count and check three things: the object is not freed, last_error is ENOMEM, and an earlier sticky error survives. It should also check that a destroy that runs to the end does not pick up an error from this path. The failed decrements of single references are a different matter: they do not stop the destroy, so I leave them as they are.

@@ -179,7 +179,7 @@
 }
 
 struct ReferenceTexts {
-    const char *unreadable, *not_lowered;
+    const char *unreadable, *no_memory, *not_lowered;
 };
 template <const Record &R>
 constexpr auto unreadable_text = named_text<R>("(ERR): ",
@@ -188,10 +188,13 @@
 constexpr auto not_lowered_text = named_text<R>("(ERR): ",
                                                 " destroy: Failed to decrement ref count of oid %p. Error %s");
 template <const Record &R>
-constexpr ReferenceTexts reference_texts{unreadable_text<R>.data(), not_lowered_text<R>.data()};
+constexpr auto no_memory_text = named_text<R>("(ERR): ", " destroy: No memory for %u oid references. Error %s");
+template <const Record &R>
+constexpr ReferenceTexts reference_texts{unreadable_text<R>.data(), no_memory_text<R>.data(),
+                                         not_lowered_text<R>.data()};
 
 // Decrements the reference count of each of the n objects that an embedded address refers to. Reads the references even
-// if counting them failed. False: they could not be read, or there is no memory for them.
+// if counting them failed. False: they could not be read, or there is no memory for them; err holds the reason.
 [[gnu::noinline]] bool release_oids(mirk_handle *h, std::uint32_t ctx_id, ip_address *field, std::uint32_t n,
                                     const ReferenceTexts &texts, std::uint32_t *err) {
     // The count comes from outside the library, so the stack buffer is limited to what addresses commonly have.
@@ -201,8 +204,12 @@
     void **many = nullptr;
     if (n > on_stack) {
         many = static_cast<void **>(std::malloc(std::size_t{n} * sizeof(void *)));
-        // Returns false with err untouched, and no reference is read.
-        if (many == nullptr) return false;
+        // No reference is read, and none is lowered.
+        if (many == nullptr) {
+            *err = ENOMEM;
+            trace(error_level, texts.no_memory, n, error_text(*err));
+            return false;
+        }
         std::memset(many, 0, std::size_t{n} * sizeof(void *));
     }
     void **oids = many != nullptr ? many : few;
@@ -420,8 +427,12 @@
         },
         [](auto) { return true; },
     });
-    // When the walk stopped early, the object is neither finished nor freed.
-    if (!all_destroyed) return;
+    // When the walk stopped early, the object is neither finished nor freed, and the handle gets the reason. In a
+    // sticky call, an error that the handle already holds stays, since the first one is the caller's result.
+    if (!all_destroyed) {
+        if (h->cr_mode == 0 || h->last_error == 0) mirk_store_err(h, error);
+        return;
+    }
     finish_destroy(h, ctx_id, object, free_it, destroy_texts<R>);
 }
 
